The child process tests leave several promises of RunChild unchecked. No run checks which thread the lines arrive on, or that arguments with spaces, quotes or wildcards reach the program unchanged. The table of endings ignores the recorded exit status and signal number. A stop is tried only when it is requested before the start. The 1 MiB line limit is not tried with CR LF or on standard error, and a program that exists but cannot be run is not tried either. Please cover these cases, so that a regression in running external tools fails here first.

The tests around RunChild check the basic behaviour well, but several things a caller relies on have no check. The interface promises that lines arrive on the calling thread, that the argument list never passes through a shell, and that a ChildEnd carries an exit status or a signal number. I want each of these to fail a test when it breaks, without touching the program itself.

The thread promise is the easiest to lose without noticing. Shell hands RunChild a lambda that only appends to seen.lines. If standard error were delivered from a helper thread, the same lines would probably still end up in seen.lines, and the tests would pass on most runs. Production handlers that touch unguarded state would then be exposed to a data race.

Rather than write one test for this, I put the check where Shell already gathers lines. A helper, RunSpec, takes a ChildSpec, remembers the caller's thread id, counts the lines that come on any other thread and expects that count to be zero. Shell becomes a thin call to it, so each script run through Shell gets the check too. The name matters: inside a gtest body, plain Run would resolve to a private member of testing::Test, because class scope is searched before the enclosing namespace.

RunSpec also makes an argument test simple, because Shell always builds its own two arguments. The new test runs /bin/sh with a script that prints its positional parameters one per line, and appends entries such as "a b", "*", "$HOME" and a lone quote. If something joined the list into a command line, "a b" would arrive as two lines and "*" would expand to the names in the root folder. With a correct argument list, the lines equal the entries exactly.

For line splitting, the table already has the LF boundary: 1048575 letters and a LF make 1048576 bytes and fit, and one more letter does not. It has no row where a long line ends in CR LF, yet both bytes belong to the line end. With 1048574 letters plus CR LF the total is 1048576, so the line is delivered without its two end bytes and "next" follows. With 1048575 letters plus CR LF the total is 1048577, so neither the line nor "next" arrives.

The same table tests a long final line without a LF only on the side where it is dropped. I add the other side: 1048575 letters with no line end leave one byte for a LF, so the line is delivered. Two more rows show that lines ahead of an oversized one are kept, and that an oversized line on standard error leaves standard output alone. Each new row pins one limit or one separation that an off-by-one error or a flag shared by both streams would break.

One more row is about blocking. The script writes 1000 folded lines of 100 letters to standard error first and then the same to standard output. That is about 101000 bytes per stream, more than the 64 KiB a Linux pipe holds by default. An implementation that read standard output to its end before looking at standard error would hang there. To keep these rows readable, a small letters lambda builds the head and tr pipeline, and the existing rows that spelled it out use it with the same counts.

In the table of endings, a case holds a script, the expected Success() and the expected text. Nothing compares exited, status or core_dumped, although they are public fields that a caller may branch on. I add exited and status to each case and keep the existing checks. For "kill -TERM $$", the present table expects false and "signal: terminated". The new one also expects exited to be false and status to equal SIGTERM.

Two new rows mark the edges of that table. "exit 255" is the largest status a process can return. In the other row, an inner shell kills itself and the outer one exits with the value of $?, which is 137 for a death by SIGKILL. The direct child exits normally there, so the expected result is exited true with "exit status 137" and not a signal. A caller who confuses the two would misreport which process died.

A core dump cannot be produced reliably from a script, because it depends on the limits and the core pattern of the machine. Text() and Success() work on the fields of a ChildEnd, so I build such ends by hand and expect "signal: killed (core dumped)". The same test sets an exit status of 9 beside signal 9, which share a number and differ only in exited. The signal names come from the csignal header, so it joins the includes.

The existing stop test requests the stop before the child starts, which avoids timing but never exercises a stop during the run. I want the running case without a timer or a second thread. The child prints "ready" and then replaces itself with sleep, and the line handler requests the stop when that line arrives. The child is certain to be running at that moment. This assumes that RunChild tolerates a request made from inside its own handler, which probably holds, since a stop request only has to reach the code that kills the child.

The exec in that script is deliberate. Without it, the shell might stay as the parent of sleep, and killing the shell alone could leave sleep holding the pipes for 30 seconds. A stop that was missed would let sleep finish with status 0, so expecting exited to be false catches it without measuring time. A companion test passes a token that is never requested and expects the ordinary "exit status 3" with stopped_by_caller false.

The failures to start cover a missing program and a missing folder. I add a file without an execute bit and a folder given as the program, both of which exist. The system refuses either with EACCES even for root, so the text is "Permission denied" and the step is Start. A regular file given as the working folder must also fail at Start. I compare only the step in that case, as the test already does for a missing folder. Finally, seen must stay empty, because a child that never started has no output.

The environment check gets one more variable, MY_VORN_FLAGS, whose value begins with VORN_ and holds an equals sign and a space. The filter is meant to look at names, so the whole entry has to pass. It sorts ahead of MY_VORN_SETTING, so the expected lines simply gain one entry before the last. The dropped variables stay as they are, and that output still has no room for any of them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,13 +39,28 @@
   }
 };
 
+// Runs `spec` and gathers its lines in `seen`. Each run that goes through here also checks that its
+// lines come on the calling thread.
+tl::expected<platform::ChildEnd, platform::ChildError> RunSpec(const platform::ChildSpec& spec, Seen& seen,
+                                                              std::stop_token stop = {}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t elsewhere = 0;
+  auto end = platform::RunChild(
+      spec,
+      [&](Stream s, std::string_view line) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        seen.lines.emplace_back(s, std::string(line));
+      },
+      stop);
+  EXPECT_EQ(elsewhere, 0u) << "lines delivered on another thread";
+  return end;
+}
+
 // Runs `script` with /bin/sh in `dir`.
 tl::expected<platform::ChildEnd, platform::ChildError> Shell(const std::string& script, Seen& seen,
                                                             const std::string& dir = "/",
                                                             std::stop_token stop = {}) {
-  return platform::RunChild({.program = "/bin/sh", .args = {"-c", script}, .dir = dir},
-                            [&seen](Stream s, std::string_view line) { seen.lines.emplace_back(s, std::string(line)); },
-                            stop);
+  return RunSpec({.program = "/bin/sh", .args = {"-c", script}, .dir = dir}, seen, stop);
 }
 
 using Lines = std::vector<std::string>;
@@ -52,6 +70,9 @@
 // with its line end ends the delivery of its stream, not of the other.
 TEST(ChildProcess, LinesOfEachStream) {
   const std::string fits(platform::kMaxChildLineBytes - 1, 'x');  // with its "\n": exactly 1 MiB
+  // The part of a script that prints `n` letters x on standard output.
+  const auto letters = [](size_t n) { return "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' x"; };
+  const Lines folded(1000, std::string(100, 'x'));  // 100000 letters, 100 to a line
   // In the "one byte more" row, 1048576 letters and a LF make 1048577 bytes: the line is dropped,
   // and so is "next" behind it, while "e" on the other stream arrives. Without a LF the same
   // 1048576 letters are dropped too, since the limit leaves room for a line end. In the last row
@@ -65,12 +86,22 @@
       {"CR LF and a last line without LF", "printf 'a\\r\\nb'", {"a", "b"}, {}},
       {"empty lines and a lone CR kept", "printf '\\n\\nx\\r\\r\\ny\\rz\\n'", {"", "", "x\r", "y\rz"}, {}},
       {"both streams", "printf 'o1\\no2\\n'; printf 'e1\\n' >&2", {"o1", "o2"}, {"e1"}},
-      {"a line of 1 MiB with its LF", "head -c " + std::to_string(fits.size()) + " /dev/zero | tr '\\0' x; printf '\\nnext\\n'",
-       {fits, "next"}, {}},
+      {"a line of 1 MiB with its LF", letters(fits.size()) + "; printf '\\nnext\\n'", {fits, "next"}, {}},
       {"one byte more ends only its stream",
-       "head -c " + std::to_string(fits.size() + 1) + " /dev/zero | tr '\\0' x; printf '\\nnext\\n'; printf 'e\\n' >&2",
-       {}, {"e"}},
-      {"a last line of 1 MiB without LF", "head -c " + std::to_string(fits.size() + 1) + " /dev/zero | tr '\\0' x", {}, {}},
+       letters(fits.size() + 1) + "; printf '\\nnext\\n'; printf 'e\\n' >&2", {}, {"e"}},
+      {"a last line of 1 MiB without LF", letters(fits.size() + 1), {}, {}},
+      {"a last line that leaves one byte for a LF", letters(fits.size()), {fits}, {}},
+      // The CR of a line end counts towards the limit like the LF.
+      {"a line of 1 MiB with its CR LF", letters(fits.size() - 1) + "; printf '\\r\\nnext\\n'",
+       {fits.substr(1), "next"}, {}},
+      {"one byte more with CR LF", letters(fits.size()) + "; printf '\\r\\nnext\\n'", {}, {}},
+      {"lines before a long one are kept",
+       "printf 'a\\nb\\n'; " + letters(fits.size() + 1) + "; printf '\\nnext\\n'", {"a", "b"}, {}},
+      {"a long line on standard error",
+       "{ " + letters(fits.size() + 1) + "; printf '\\nnext\\n'; } >&2; printf 'o\\n'", {"o"}, {}},
+      // Standard error fills first, so reading standard output to its end before it would hang.
+      {"more than a pipe holds on each stream",
+       letters(100000) + " | fold -w 100 >&2; " + letters(100000) + " | fold -w 100", folded, folded},
       {"a long line past the limit is read to the end", "head -c 3000000 /dev/zero; printf 'after\\n' >&2", {}, {"after"}},
   };
   for (const auto& c : cases) {
@@ -88,22 +119,62 @@
   // signal shows in its end instead of an exit status.
   struct Case {
     const char* script;
+    bool exited;
+    int status;
     bool success;
     const char* text;
   } cases[] = {
-      {"exit 0", true, "exit status 0"},
-      {"printf 'x\\n'; exit 3", false, "exit status 3"},
-      {"kill -KILL $$", false, "signal: killed"},
-      {"kill -TERM $$", false, "signal: terminated"},
+      {"exit 0", true, 0, true, "exit status 0"},
+      {"printf 'x\\n'; exit 3", true, 3, false, "exit status 3"},
+      {"exit 255", true, 255, false, "exit status 255"},
+      {"kill -KILL $$", false, SIGKILL, false, "signal: killed"},
+      {"kill -TERM $$", false, SIGTERM, false, "signal: terminated"},
+      // Here a child of the shell is killed; the shell itself exits, with 128 + 9.
+      {"/bin/sh -c 'kill -KILL $$'; exit $?", true, 137, false, "exit status 137"},
   };
   for (const auto& c : cases) {
     Seen seen;
     auto end = Shell(c.script, seen);
     ASSERT_TRUE(end) << c.script;
+    EXPECT_EQ(end->exited, c.exited) << c.script;
+    EXPECT_EQ(end->status, c.status) << c.script;
+    EXPECT_FALSE(end->core_dumped) << c.script;
     EXPECT_EQ(end->Success(), c.success) << c.script;
     EXPECT_EQ(end->Text(), c.text) << c.script;
     EXPECT_FALSE(end->stopped_by_caller) << c.script;
   }
+}
+
+// Whether a signal leaves a core dump depends on the machine, so these ends are built by hand.
+TEST(ChildProcess, TextOfAnEnd) {
+  struct Case {
+    platform::ChildEnd end;
+    bool success;
+    const char* text;
+  } cases[] = {
+      {{.exited = true, .status = 0}, true, "exit status 0"},
+      {{.exited = true, .status = 9}, false, "exit status 9"},
+      {{.exited = false, .status = SIGKILL}, false, "signal: killed"},
+      {{.exited = false, .status = SIGKILL, .core_dumped = true}, false, "signal: killed (core dumped)"},
+      {{.exited = false, .status = SIGTERM, .core_dumped = true}, false, "signal: terminated (core dumped)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.end.Success(), c.success) << c.text;
+    EXPECT_EQ(c.end.Text(), c.text);
+  }
+}
+
+// No shell stands between the argument list and the program, so nothing splits, expands or unquotes
+// an entry. The script prints its parameters one to a line; the "sh" before them becomes its $0.
+TEST(ChildProcess, ArgumentsArriveUnchanged) {
+  const Lines args = {"a b", "*", "$HOME", "`id`", "'", "\"", "back\\slash", "-n", "x;y", "a\tb"};
+  platform::ChildSpec spec{.program = "/bin/sh", .args = {"-c", "printf '%s\\n' \"$@\"", "sh"}, .dir = "/"};
+  spec.args.insert(spec.args.end(), args.begin(), args.end());
+  Seen seen;
+  auto end = RunSpec(spec, seen);
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_TRUE(end->Success()) << end->Text();
+  EXPECT_EQ(seen.Of(Stream::Out), args);
 }
 
 TEST(ChildProcess, RunsInItsFolderWithStdinEmptyAndNoSecrets) {
@@ -119,6 +190,8 @@
   // This name contains VORN_ without starting with it, so it passes and the grep below still finds
   // it: the filter looks at the start of a name.
   testsupport::ScopedEnv other("MY_VORN_SETTING", "kept");
+  // A value may begin with VORN_ and hold a "=": the entry still passes whole.
+  testsupport::ScopedEnv flags("MY_VORN_FLAGS", "VORN_A=b c");
   const fs::path before = fs::current_path();
   Seen seen;
   // wc -c reads standard input to its end and prints 0, so the child gets an input that is at its
@@ -126,7 +199,8 @@
   // folder is made canonical too.
   auto end = Shell("pwd -P; wc -c; env | grep 'VORN_' | sort", seen, dir.path().string());
   ASSERT_TRUE(end);
-  EXPECT_EQ(seen.Of(Stream::Out), (Lines{fs::canonical(dir.path()).string(), "0", "MY_VORN_SETTING=kept"}));
+  EXPECT_EQ(seen.Of(Stream::Out), (Lines{fs::canonical(dir.path()).string(), "0", "MY_VORN_FLAGS=VORN_A=b c",
+                                         "MY_VORN_SETTING=kept"}));
   EXPECT_EQ(fs::current_path(), before) << "vorn's own folder never changes";
 }
 
@@ -140,7 +214,39 @@
   auto end = Shell("sleep 30", seen, "/", stop.get_token());
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->stopped_by_caller);
+  EXPECT_FALSE(end->exited);
   EXPECT_FALSE(end->Success());
+}
+
+// The child's first line triggers the stop, so the child is surely running by then. With exec the
+// sleep takes the place of the shell, and the kill reaches the process that holds the pipes. If the
+// stop were missed, the sleep would end by itself with status 0.
+TEST(ChildProcess, StopFromTheLineHandler) {
+  std::stop_source stop;
+  Lines lines;
+  auto end = platform::RunChild(
+      {.program = "/bin/sh", .args = {"-c", "printf 'ready\\n'; exec sleep 30"}, .dir = "/"},
+      [&](Stream, std::string_view line) {
+        lines.emplace_back(line);
+        stop.request_stop();
+      },
+      stop.get_token());
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_EQ(lines, Lines{"ready"});
+  EXPECT_TRUE(end->stopped_by_caller);
+  EXPECT_FALSE(end->exited);
+  EXPECT_FALSE(end->Success());
+}
+
+// A token that is never requested leaves the run and its end as they are without one.
+TEST(ChildProcess, StopNeverRequested) {
+  std::stop_source stop;
+  Seen seen;
+  auto end = Shell("printf 'x\\n'; exit 3", seen, "/", stop.get_token());
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_FALSE(end->stopped_by_caller);
+  EXPECT_EQ(end->Text(), "exit status 3");
+  EXPECT_EQ(seen.Of(Stream::Out), Lines{"x"});
 }
 
 TEST(ChildProcess, StartFailures) {
@@ -154,6 +260,20 @@
   auto no_dir = Shell("exit 0", seen, "/nonexistent/folder");
   ASSERT_FALSE(no_dir);
   EXPECT_EQ(no_dir.error().step, platform::ChildError::Step::Start);
+  // A file without an execute bit and a folder both exist, but the system refuses to run them.
+  testsupport::TempDir dir;
+  const std::string plain = dir.Write("plain", "#!/bin/sh\n", 0644);
+  for (const std::string& program : {plain, dir.path().string()}) {
+    auto refused = RunSpec({.program = program, .args = {}, .dir = "/"}, seen);
+    ASSERT_FALSE(refused) << program;
+    EXPECT_EQ(refused.error().step, platform::ChildError::Step::Start) << program;
+    EXPECT_EQ(refused.error().text, "Permission denied") << program;
+  }
+  // A file cannot be the working folder.
+  auto file_as_dir = Shell("exit 0", seen, plain);
+  ASSERT_FALSE(file_as_dir);
+  EXPECT_EQ(file_as_dir.error().step, platform::ChildError::Step::Start);
+  EXPECT_TRUE(seen.lines.empty()) << "a child that never started has no output";
 }
 
 class ExecutableSearch : public testsupport::TempDirTest {
